When the page text helper crashes partway through a batch, the document being read is marked unreadable, even if earlier documents used up the process's memory or processor time. Such a document should fail only if it also crashes a fresh process, so readable documents stay searchable.

When a run ends early, readInOneProcess appends one failed text for the first unanswered document, on the assumption that the document being read is the one that stopped the program. That holds for the first document in a process, but not for a later one. HelperResult::Status::Crashed covers both real crashes and limits the kernel enforces. The memory limit applies to the whole process, and the processor time limit is a sum over the batch. Earlier documents can therefore use up either one and still be answered, and the next document then takes the blame.

Suppose the limit is 10 seconds of processor time per document and the batch has 16 paths, so the process gets 160 seconds. The first document takes 155 seconds and is answered, and the process is killed 5 seconds into the second. Today texts then holds two entries, the second carrying run.failureReason(), and the next process starts at the third document. With the change, texts holds one entry and the next process starts at the second document with a fresh allowance. If the sixth document really does crash the helper, the first process leaves five texts, the second crashes on its first document and charges it, and the third starts at the seventh. The outcome for that document is the same as today.

Returning without appending is enough, because extractMany already starts the next process at the first unanswered path. The condition answered() > 0 keeps the loop finite: a round that charges nobody has still appended at least one answer. Starting one process per document would also separate the blame, but it would give up the saving that batches exist for. I limit the new case to Crashed with an empty stopReason. A malformed or oversized answer belongs to its own document, and the idle limit is not summed over the batch, so repeating a stall would only waste time.

The price is one more process for a document that crashes after others were answered, and a second wait if it burns processor time before it dies. Calls with a single path behave as before, since answered() is 0 when they crash. A test should use a helper that dies on its second request but answers the same document when it comes first, and expect both texts to have pages. A second test should use a document that always crashes in the middle of a batch, and expect exactly one failure with the texts still in the order of the paths.

@@ -3,8 +3,8 @@
  * per path, in order. extractMany() starts a process for the paths still unanswered;
  * readInOneProcess() sends it all of them at once and takes each answer from the output chunks.
  * The number of texts appended tells which document is being read, so a failure is charged to that
- * one. The list of running helpers and the cancelled flag are shared between threads under
- * m_mutex.
+ * one; after a crash, only if it was the first in its process. The list of running helpers and the
+ * cancelled flag are shared between threads under m_mutex.
  */
 #include "navigation/fulltext/PageTextExtractor.h"
 
@@ -41,8 +41,9 @@
 {
     std::vector<ExtractedText> texts;
     texts.reserve(size_t(paths.size()));
-    // Each round appends at least one text, so the loop ends. If the sixth of 16 documents crashes
-    // the process, six texts are there and the next process starts at the seventh.
+    // Each round appends at least one text, so the loop ends. If the process crashes at the sixth
+    // of 16 documents, five texts are there and the next process starts at the sixth again. Only
+    // a crash there too fails it, and the process after that starts at the seventh.
     while (qsizetype(texts.size()) < paths.size())
         readInOneProcess(paths.mid(qsizetype(texts.size())), texts);
     return texts;
@@ -133,13 +134,18 @@
     // A full set of answers counts even when the run ended badly or was cancelled meanwhile.
     if (answered() == paths.size())
         return;
-    // The document being read when the program stopped is the one that stopped it.
     if (cancelled)
         return failRest(QStringLiteral("cancelled"));
     // No single document is to blame here, so all the remaining ones get the reason at once
     // instead of a new attempt each.
     if (run.status == HelperResult::Status::FailedToStart)
         return failRest(run.failureReason());
+    // Memory and processor time add up over the documents of one process, so a crash after some
+    // answers may be the doing of the earlier documents. The one being read is not charged yet:
+    // it comes first in the next process, where a crash is its own.
+    if (stopReason.isEmpty() && run.status == HelperResult::Status::Crashed && answered() > 0)
+        return;
+    // Otherwise the document being read when the program stopped is the one that stopped it.
     // stopReason comes first because the run was then stopped from here, and it holds the cause.
     // Only one text is appended; the documents after it go to a new process.
     if (!stopReason.isEmpty())
